What the watchkeeper says about the alarm tone can be out of date. The "no sound" message stays open after the tone plays again or the alarm is disarmed. A fault that the tone reports while it stops for a disarmed alarm is still shown as a new one. A fault reported while the tone is destroyed reaches a title band that is already deleted. If the alarm sounds again while the tone is stopping, `sounding_changed` ends on the old value. Skippers act on these signs, so they must match the present state, and closing the window must be safe.

The watchkeeper passes everything the tone reports straight to `set_sound_fault()`, through the lambda installed in `make_tone()`. That function stores the fault, sets or clears the band's hover hint, refreshes the title and calls `warn_no_sound()` when the fault is not empty. The path works while an armed alarm sounds and fails. It goes wrong when the fault ends, or when a report comes at a moment nobody planned for.

The simplest case is recovery. Say an armed alarm's tone reports "device busy", and later reports an empty text because it plays. The first report sets the hint and opens the message. The second clears `sound_fault_` and the hint, but the last line of `set_sound_fault()` acts only on a non-empty fault, so the message stays open and warns of something that is over. Disarming leaves it open in the same way, because it also goes through `set_sound_fault({})`.

I want an empty fault to take the message off the screen, and there is a choice in how. Closing it looks natural, but the box is deleted on close, and such a deletion normally waits for the event loop. Until then `no_sound_warning_` would still point at a dying box, and a new fault could reuse it just before it vanishes. Hiding the box avoids this: the pointer stays valid, and `warn_no_sound()` already creates a box only when there is none, so the next fault shows the same one with its new text. If the user has dismissed the box, the pointer is empty and there is nothing to hide.

The second case is disarming while the tone sounds. `set_alarm()` calls `alarm_.disarm()`, clears the fault and then runs `alarm_stepped()`, which tells the tone to stop. If the tone reports "device lost" during that stop, the present lambda stores it after the clearing. The alarm is then disarmed, yet the band has a hover hint about its tone and a fresh message opens. The header describes the stored fault as one that holds while armed, so the lambda should take a report only while `alarm_.armed()` is true. With that check the same "device lost" is dropped and the fault stays empty.

I considered clearing the fault after `alarm_stepped()` instead. That would tidy the hint, but the message would already have flashed up and standard error would already have the line. It would also do nothing for a report that arrives later still. Checking at the point where reports enter covers both. Arming is not affected, since `set_alarm()` arms before it makes the tone and passes the result of `fault_now()` directly to `set_sound_fault()`.

The third case is destruction. The comment on the destructor says that the sound sink runs the event loop as it is destroyed, and that the title band is already gone by then. The flash timer is stopped for that reason, but the fault report is still connected. A sink that changes state while it is destroyed could therefore lead to `title_.setToolTip()` on a deleted label. The armed check does not help here, because closing the window does not disarm the alarm. Replacing the report with an empty function before `tone_.reset()` does, since `report_fault()` calls its function only when there is one. The tone may never have been made, so this needs a check of `tone_`.

The same event loop matters in `alarm_stepped()`. `AlarmTone` lets its output go each time the alarm stops, so `set_sounding(false)` probably runs the loop too. Suppose the alarm stands down and a shallow depth is handled inside that call. The inner step sets `sounding_` to true and emits `sounding_changed(true)`. Control then returns to the outer step, which emits `sounding_changed(false)`. A listener ends on false although the alarm is sounding.

Here I keep the present order, tone first and signal second, and emit only if `sounding_` still equals the local `sounding`. In the example the outer step finds true against false and stays quiet, so the last value told is true. Emitting before the tone is driven would also order the signals, but then a listener that silences the alarm from its slot would have the tone started after its request. An ordinary step without re-entry emits exactly as it does now.

Whether `AlarmTone` itself copes with being started again from inside its own stop still has to be checked in that class. The signal should be right in either case.

Tests with a recording tone can pin this down. One reports a fault and then an empty text, and expects the message hidden; a further fault should show it again. Another reports a fault from inside `set_sounding(false)` during a disarm and expects an empty hover hint and no visible message. A third reports from the tone's destructor after the band is gone. A last one feeds a shallow depth from inside `set_sounding(false)` and expects the final `sounding_changed` to carry true.

@@ -41,10 +41,12 @@
   connect(flash_, &QTimer::timeout, this, &Watchkeeper::flash);
 }
 
-// The tone goes first, with the flash stopped: Qt 6.4's sound sink runs the event loop as it is
-// destroyed, and by now the window has deleted the title band that a flash would paint.
+// The tone goes first, with the flash stopped and its fault reports cut off: Qt 6.4's sound sink
+// runs the event loop as it is destroyed, and by now the window has deleted the title band that a
+// flash would paint and a fault would mark.
 Watchkeeper::~Watchkeeper() {
   flash_->stop();
+  if (tone_) tone_->report_faults_to({});
   tone_.reset();
 }
 
@@ -113,7 +115,7 @@
     if (!tone_) make_tone();
     set_sound_fault(tone_->fault_now());
   } else {
-    alarm_.disarm();
+    alarm_.disarm();  // from here on the tone's own reports are dropped (make_tone)
     set_sound_fault({});
   }
   alarm_stepped();
@@ -177,29 +179,43 @@
   if (sounding == sounding_) return;
   sounding_ = sounding;
   if (!tone_ && sounding) make_tone();
+  // Stopping the tone lets its sound sink go, which may run the event loop, and the alarm may step
+  // again meanwhile. That inner step has then told the newer state already, and this one's is old.
   if (tone_) tone_->set_sounding(sounding);
-  emit sounding_changed(sounding);
-}
-
+  if (sounding_ == sounding) emit sounding_changed(sounding);
+}
+
+// A tone may still report while it stops for an alarm just disarmed; a disarmed alarm has no fault
+// to show, so such a report is dropped.
 void Watchkeeper::make_tone() {
   tone_ = make_tone_();
-  tone_->report_faults_to([this](const QString& fault) { set_sound_fault(fault); });
+  tone_->report_faults_to([this](const QString& fault) {
+    if (alarm_.armed()) set_sound_fault(fault);
+  });
 }
 
 // A fault shows on the band while the alarm is up, and in the band's hover hint while armed; a new
-// one is told once, on standard error and in a message beside the window.
+// one is told once, on standard error and in a message beside the window. The message goes when the
+// fault does: once the tone plays, or the alarm is disarmed.
 void Watchkeeper::set_sound_fault(const QString& fault) {
   if (fault == sound_fault_) return;
   sound_fault_ = fault;
   title_.setToolTip(fault.isEmpty() ? QString()
                                     : QStringLiteral("The alarm's tone cannot sound: ") + fault);
   show_title();
-  if (!fault.isEmpty()) warn_no_sound();
+  if (!fault.isEmpty()) {
+    warn_no_sound();
+  } else if (no_sound_warning_) {
+    // Hidden, not closed: a closed one is deleted a little later, and a new fault that came before
+    // that would be told in a message about to vanish.
+    no_sound_warning_->hide();
+  }
 }
 
 void Watchkeeper::warn_no_sound() {
   std::fprintf(stderr, "pelorix: the shallow alarm's tone cannot sound: %s\n",
                qUtf8Printable(sound_fault_));
+  // One still on show, or hidden since an earlier fault went, is used again.
   if (!no_sound_warning_) {
     no_sound_warning_ = new QMessageBox(QMessageBox::Warning, QStringLiteral("Shallow alarm"),
                                         QString(), QMessageBox::Ok, title_.window());
